For a colour number outside 1 to 6, the cookie explosion, breaker explosion and striped effect paths come back with empty brackets, such as "Effects/Striped ()". That looks like a real path but names no effect. These three should give an empty path for such a colour, so that callers can recognise "no effect" directly. Paths for colours 1 to 6 must stay as they are.

CookieExplosion, BreakerExplosion and ColRowBreaker each build their path by joining a fixed prefix, the result of colorTitle(color) and a closing bracket. colorTitle returns an empty view for a number outside 1 to 6, and none of the three looks at that before joining. The missing colour therefore disappears into a string that is not empty. A caller that wants to know whether a colour has an effect must repeat the range test itself or look for "()" in the text.

An empty string is the natural answer here. The board's target code already uses that convention: for a cookie target it takes the Cookie path only when the colour is 1 to 6, and otherwise yields an empty string. Falling back to some colourless effect would be another choice, but it would show the player something that nobody asked for. Throwing would be too harsh, because colorTitle itself treats an unknown number as an ordinary case with an empty result.

The three functions differ only in the effect's name, so I want the decision made once. A file-local helper, colorEffectPath, takes that name and the colour, asks colorTitle for the title, and returns an empty string if the title is empty. Otherwise it assembles the path. Testing the title instead of the number keeps the range in colorTitle, so the helper does not need its own copy of the bounds. The helper sits in an unnamed namespace and the signatures of the three public functions stay the same, so callers need no change to compile.

With colour 5, CookieExplosion gives "Effects/Cookie Explosion (Red)" today, and the helper produces the same text from "Cookie Explosion" and "Red". With colour 0, ColRowBreaker gives "Effects/Striped ()" today and will give "". Colour 7 passed to BreakerExplosion likewise goes from "Effects/Explosion ()" to "". The screenshot code asks for breaker explosions with colours 1 to 6, so it keeps its paths. Any caller that passes another number probably finds no template under the bracketed name now. How the loading code treats an empty path still has to be checked for such a caller.

I leave Cookie alone. Its comment documents the bare folder "Prefabs/Cookies/" for an unknown colour, and the bomb, column, row and X breaker paths are made by appending a suffix to its result. An empty result there would turn into a string like "_bomb_breaker", which is no easier to recognise. Because the effects will now differ from Cookie on this point, a comment above them should say so. A test should pin down the exact text of each of the three paths for at least one valid colour, including the boundaries 1 and 6, and should expect an empty string from each for 0, 7 and a negative number.

@@ -7,6 +7,24 @@
 #include "progress/ResourceCatalogue.h"
 
 namespace cc {
+
+namespace {
+
+// The path of an effect that exists once per colour: "Striped" and 5 give "Effects/Striped (Red)".
+// A colour without a title has no such effect, and the result is then empty, so that a caller can
+// tell the two cases apart with empty().
+std::string colorEffectPath(std::string_view effect, int color) {
+    const std::string_view title = ResourceCatalogue::colorTitle(color);
+    if (title.empty()) return {};
+    std::string path = "Effects/";
+    path += effect;
+    path += " (";
+    path += title;
+    path += ")";
+    return path;
+}
+
+}  // namespace
 
 std::string_view ResourceCatalogue::colorName(int color) {
     static constexpr std::string_view names[] = {"blue", "green", "orange", "purple", "red", "yellow"};
@@ -23,16 +41,11 @@
 // A colour outside 1 to 6 is not reported: the result is the bare folder "Prefabs/Cookies/".
 std::string ResourceCatalogue::Cookie(int color) { return "Prefabs/Cookies/" + std::string(colorName(color)); }
 
-std::string ResourceCatalogue::CookieExplosion(int color) {
-    // The capitalised title is used here, so colour 5 gives "Effects/Cookie Explosion (Red)".
-    return "Effects/Cookie Explosion (" + std::string(colorTitle(color)) + ")";
-}
-std::string ResourceCatalogue::BreakerExplosion(int color) {
-    return "Effects/Explosion (" + std::string(colorTitle(color)) + ")";
-}
-std::string ResourceCatalogue::ColRowBreaker(int color) {
-    return "Effects/Striped (" + std::string(colorTitle(color)) + ")";
-}
+// The capitalised title is used here, so colour 5 gives "Effects/Cookie Explosion (Red)". Unlike
+// Cookie, these three give an empty path for a colour outside 1 to 6.
+std::string ResourceCatalogue::CookieExplosion(int color) { return colorEffectPath("Cookie Explosion", color); }
+std::string ResourceCatalogue::BreakerExplosion(int color) { return colorEffectPath("Explosion", color); }
+std::string ResourceCatalogue::ColRowBreaker(int color) { return colorEffectPath("Striped", color); }
 
 const std::vector<std::string_view>& ResourceCatalogue::helpStepNames() {
     // Built on the first call and kept until the program ends, so the returned reference stays
